The signup page builds its Gender, Country and State dropdowns with the same steps written out three times: create the control, name it, inset it like a text field and put it in the layout. Putting a stored gender or country into its dropdown is also written out three times, including the rule that only a real list entry counts as the answer. A correction to one copy can easily miss the others. Each of these two procedures should exist once in the file, with the form looking and behaving exactly as it does today, including object names, hints and Tab order.

The page has three dropdowns, and each is assembled by hand. For Gender and Country the constructor creates a `CustomDropdownWidget`, sets its object name, wraps it with `insetLikeField` and adds the wrapper to `column`. `rebuildStates` does the same for State with `stateHolder_` and `stateRow_`. The only real differences are the items, the callback, the hint, the object name and, for State, an initial value.

A second repetition concerns stored values. `fillOnce` formats the stored gender, shows it in `genderBox_` and copies it into `gender_` only if the dropdown's model reports a real selection. It then does the same for country with `countryBox_` and `country_`, and `onState` repeats the gender version when the state's gender changes. The last step is the one that matters, because `gender_` and `country_` are what the page treats as the tester's answers. A copy that forgot the `selectionIsReal` check could record an answer the dropdown does not show.

So I want two small helpers beside `insetLikeField` in the anonymous namespace. `addDropdown` takes the layout, the object name, the items, the pick callback, the hint and an optional initial value, and returns the finished control. `showStored` takes the dropdown, the stored text and a reference to the string that holds the answer. Neither needs access to the page's private members, so free functions are enough and the class declaration stays as it is.

I considered a lambda in the constructor for the dropdown part, but `rebuildStates` could not use it, and the State copy would survive. I also considered moving the pick callbacks into the helper. They differ for a good reason: Gender and Country store the pick in a member and send an event, while State only sends `StateChanged`. Folding that in would need a flag or a nullable pointer, which is worse than passing the callback. The callbacks therefore stay at the call sites, where it is clear which event each dropdown sends.

`addDropdown` does not ask for a parent widget, since it can get it from `column->parentWidget()`. A layout installed on a widget returns that widget, so this should give `body` for the constructor's column and `stateRow_` for `stateHolder_`, which are the parents used today. It does rely on the layout already being installed when the helper runs. That is worth remembering if someone later passes a nested layout that has not been attached yet, because the parent would then be null.

Creation order matters for keyboard users, because Qt's focus chain follows it by default. The helper creates the dropdown first and its inset holder second, as the present code does, so Gender and Country keep their places. The State list is made later and is moved behind Country by the explicit `setTabOrder(countryBox_, box)` call. That call stays, and so does the assignment to `stateBox_`, which is why `rebuildStates` keeps a local `box`.

Take a stored country of "UNITED_STATES". Under the present lines `formatString` turns it into "United States", `countryBox_` shows that entry, `selectionIsReal` is true and `country_` becomes "United States". With `showStored(countryBox_, s.country, country_)` the same calls run in the same order and `country_` ends with the same text. A stored gender of "MALE" likewise gives "Male" in both `genderBox_` and `gender_`, whether it arrives through `fillOnce` or through the gender comparison in `onState`.

The opposite case is a gender the list does not offer, say "UNKNOWN". It formats to "Unknown", and a dropdown with no pick yet falls back to its hint, so `selectionIsReal` is false. Today `gender_` then keeps its previous value, and the helper must do exactly that: it writes to `chosen` only inside the check and never clears it. It would be tempting to reset the answer to the hint there, but that would change behaviour and does not belong in this cleanup.

The State dropdown is the only one with an initial value. An empty `selectedState` gives `std::nullopt`, so the list opens on "Select State", and a non-empty one is passed through as the selection. I keep that expression at the call and let the parameter default to `std::nullopt`, which matches what Gender and Country pass explicitly now. The object names "GenderDropdown", "CountryDropdown" and "StateDropdown" are also unchanged, since tests probably look the controls up by them.

Nothing here should be noticeable from outside, so the existing page tests are the main safeguard. If I were to pin one thing down more firmly, it would be the stored-value rule: load a profile with "MALE" and "UNITED_STATES" and expect "Male" and "United States" in the dropdowns, then load one with an unlisted gender and expect the hint, with NEXT still asking for a gender. A check that Tab goes from Country to State after the list is rebuilt would cover the ordering.

@@ -79,6 +79,26 @@
   l->setContentsMargins(ring, ring, ring, ring);
   l->addWidget(control);
   return holder;
+}
+
+// A dropdown named `name` at the end of `column`, inset like the fields. It opens on its hint
+// unless `initial` is one of the items.
+CustomDropdownWidget* addDropdown(QVBoxLayout* column, const QString& name, std::vector<std::string> items,
+                                  std::function<void(const std::string&)> onPick, const std::string& hint,
+                                  std::optional<std::string> initial = std::nullopt) {
+  QWidget* parent = column->parentWidget();
+  auto* box = new CustomDropdownWidget(std::move(items), std::move(onPick), std::move(initial), hint, parent);
+  box->setObjectName(name);
+  column->addWidget(insetLikeField(box, parent));
+  return box;
+}
+
+// Shows a stored value as the list writes it. `chosen`, the form's answer, follows only when the
+// dropdown then shows a real value rather than its hint.
+void showStored(CustomDropdownWidget* box, const std::string& stored, std::string& chosen) {
+  const std::string shown = common_utils::formatString(stored);
+  box->showSelection(shown);
+  if (box->model().selectionIsReal()) chosen = shown;
 }
 
 }  // namespace
@@ -278,26 +298,22 @@
   column->addWidget(email_);
 
   question("Gender");
-  genderBox_ = new CustomDropdownWidget(
-      {"Male", "Female", "Other"},
+  genderBox_ = addDropdown(
+      column, "GenderDropdown", {"Male", "Female", "Other"},
       [this](const std::string& g) {
         gender_ = g;
         bloc_->add(GenderChanged{g});
       },
-      std::nullopt, "Select Gender", body);
-  genderBox_->setObjectName("GenderDropdown");
-  column->addWidget(insetLikeField(genderBox_, body));
+      "Select Gender");
 
   question("Country");
-  countryBox_ = new CustomDropdownWidget(
-      common_utils::countryNames,
+  countryBox_ = addDropdown(
+      column, "CountryDropdown", common_utils::countryNames,
       [this](const std::string& c) {
         country_ = c;
         bloc_->add(CountryChanged{c});
       },
-      std::nullopt, "Select Country", body);
-  countryBox_->setObjectName("CountryDropdown");
-  column->addWidget(insetLikeField(countryBox_, body));
+      "Select Country");
 
   // "State" and its list, while the country has states.
   stateRow_ = new QWidget(body);
@@ -437,12 +453,8 @@
   if (!common_utils::isNumeric(s.username)) username_->setText(QString::fromStdString(s.username));
   email_->setText(QString::fromStdString(s.email));
   // The stored "MALE" and "UNITED_STATES" are the lists' Male and United States.
-  const std::string g = common_utils::formatString(s.gender);
-  genderBox_->showSelection(g);
-  if (genderBox_->model().selectionIsReal()) gender_ = g;
-  const std::string c = common_utils::formatString(s.country);
-  countryBox_->showSelection(c);
-  if (countryBox_->model().selectionIsReal()) country_ = c;
+  showStored(genderBox_, s.gender, gender_);
+  showStored(countryBox_, s.country, country_);
 }
 
 void SignupPage::showPicture(const SignupState& s) {
@@ -488,12 +500,11 @@
   stateHolder_->addWidget(lblWidget(stateRow_, "State", true));
   stateHolder_->addSpacing(look::labelGap);
   const std::string& chosen = bloc_->selectedState();
-  auto* box = new CustomDropdownWidget(
-      bloc_->states(), [this](const std::string& st) { bloc_->add(StateChanged{st}); },
-      chosen.empty() ? std::nullopt : std::optional(chosen), "Select State", stateRow_);
-  box->setObjectName("StateDropdown");
+  auto* box = addDropdown(
+      stateHolder_, "StateDropdown", bloc_->states(),
+      [this](const std::string& st) { bloc_->add(StateChanged{st}); }, "Select State",
+      chosen.empty() ? std::nullopt : std::optional(chosen));
   stateBox_ = box;
-  stateHolder_->addWidget(insetLikeField(box, stateRow_));
   // A list made now would come last in the Tab order: it goes where it shows, after Country.
   setTabOrder(countryBox_, box);
 }
@@ -525,9 +536,7 @@
   }
   if (s.gender != shownGender_) {
     shownGender_ = s.gender;
-    const std::string g = common_utils::formatString(s.gender);
-    genderBox_->showSelection(g);
-    if (genderBox_->model().selectionIsReal()) gender_ = g;
+    showStored(genderBox_, s.gender, gender_);
   }
   // Every choice shows what the state holds, whoever changed it.
   dob_->setText(QString::fromStdString(s.dateOfBirth.value_or("")));
